Saving a pattern stamp can report success for a file that the program will not read back in full. Reading keeps at most 10000 notes and 200000 curve points per file, and gives no notes for a file above 16 MiB, but the writer checks none of these limits. The user believes the phrase is saved, and later finds it cut short or gone from the library. Saving a stamp beyond any of these limits should fail with the usual false result and leave an existing file as it was. Stamps within the limits must save as before.

The only stamp that writePatternStampFile turns away today is one without a file. Any other stamp is converted to JSON and handed to saveFileSafely, and the caller gets that function's result. That result only says whether the bytes reached the disk. It says nothing about whether readPatternStampFile will accept them, and the two functions disagree on that point for large stamps.

The reader has three limits, declared in the header. It takes at most kMaxStampNotes notes, it shares a budget of kMaxStampPoints curve points among all notes, and it gives no notes for a file larger than kMaxStampFileBytes. These limits exist because stamp files come from outside. The header also says of a larger file that it is no stamp this program wrote, but nothing in the writer makes that true. The damage is silent: StampLibrary keeps a stamp it has read only if its notes are not empty, so an oversized file simply drops out of the library, while a file over the note limit comes back shorter than it was saved.

Two inputs show the difference. A stamp with 10001 notes without curves is written today and the function returns true, yet the reader computes count as the smaller of 10001 and kMaxStampNotes, so it keeps 10000 notes and loses the last one. With the check in place the same call returns false before any JSON is built. A stamp with 200000 pressure points, each with four long handle values, is within both count limits. However, a point with six numbers of 15 decimals takes roughly 150 bytes, so the text comes to about 30 million bytes against a limit of 16777216. Today that file is saved and then gives no notes; afterwards the call returns false.

I considered having the writer cut the stamp down to the limits. That would only move the loss from loading to saving, and the function would still return true for a phrase that is no longer whole. Raising the reader's limits is no better, since they guard memory against small hostile files, and any higher limit would leave the same mismatch further up. Refusing fits the existing contract: false already means that the file is as it was, and the saving code in StampLibrary already takes the bool result.

The check falls into two parts because the limits become known at different times. Notes and points can be counted from the stamp itself, so isWithinStampCaps runs at the top, next to the test for a missing file, and a hopeless stamp costs no JSON. The point count has to add pitchPoints, pressure, slide and pan over all notes, because the reader's budget is one for the whole file and not one per curve or per note. The byte size depends on how the numbers are printed, so I compare it once the UTF-8 text exists. Estimating it beforehand would be either wrong or too strict.

The bounds must match the reader exactly. Exactly 10000 notes, exactly 200000 points and a text of exactly kMaxStampFileBytes are all still readable, so each comparison refuses only what lies above its limit. The size I compare is sizeInBytes() minus 1, the same number that goes to saveFileSafely, so the terminating zero is not counted. A stamp without notes has zero points and is saved as before. The guarantee concerns how much comes back, not the values themselves, which the reader still brings into range.

The comment in the reader about leaving the rest unread also deserves a sentence, because the two sides now depend on each other. Someone who changes the limits should know that writePatternStampFile follows them.

Tests should pin both sides of each count limit: 10000 notes save and read back as 10000, and 10001 return false. For points, 50000 in each of the four curves should pass, and one more in any curve should fail, which proves that the curves are added together. A third case should stay within both counts but exceed the byte limit. In one refused case the test should first save a small stamp to the same path and then check that it still reads back unchanged.

@@ -153,6 +153,27 @@
     return juce::var (object);
 }
 
+/** The curve points of one note, its four curves together: the reader counts them all against
+    the one budget of the file. */
+size_t pointCountOf (const StampNote& note) noexcept
+{
+    return note.pitchPoints.size() + note.pressure.size() + note.slide.size() + note.pan.size();
+}
+
+/** True when the stamp has no more notes and curve points than the reader takes from one file. */
+bool isWithinStampCaps (const PatternStamp& stamp) noexcept
+{
+    if (stamp.notes.size() > kMaxStampNotes)
+        return false;
+
+    size_t pointCount = 0;
+
+    for (const auto& note : stamp.notes)
+        pointCount += pointCountOf (note);
+
+    return pointCount <= kMaxStampPoints;
+}
+
 } // namespace
 
 juce::var expressionPointsToJson (const CurvePointList& points)
@@ -198,6 +219,11 @@
 bool writePatternStampFile (const PatternStamp& stamp)
 {
     if (stamp.file == juce::File())
+        return false;
+
+    // Past the caps the reader would leave notes or points out: better no file than one that
+    // passes for saved and comes back cut short.
+    if (! isWithinStampCaps (stamp))
         return false;
 
     auto* root = new juce::DynamicObject();
@@ -219,7 +245,14 @@
 
     const auto text = juce::JSON::toString (juce::var (root), true, kJsonDecimalPlaces);
     const auto utf8 = text.toUTF8();
-    return saveFileSafely (stamp.file, utf8.getAddress(), utf8.sizeInBytes() - 1);
+    const size_t numBytes = utf8.sizeInBytes() - 1;
+
+    // Points with handles can pass the size limit while their number is within the caps; the
+    // reader would not take such a file at all.
+    if (numBytes > static_cast<size_t> (kMaxStampFileBytes))
+        return false;
+
+    return saveFileSafely (stamp.file, utf8.getAddress(), numBytes);
 }
 
 namespace
@@ -668,7 +701,8 @@
     if (root.notes != nullptr && root.notes->IsArray())
     {
         // A small file of empty notes or points would otherwise fill the memory: past the caps
-        // the rest of the file is left unread.
+        // the rest of the file is left unread. writePatternStampFile refuses a stamp that goes
+        // past them, so that nothing it saves is cut here.
         const auto notes = root.notes->GetArray();
         const auto count = std::min<size_t> (notes.Size(), kMaxStampNotes);
         stamp.notes.reserve (count);
